Room scripts reach only part of what the client can do with properties. `rooms create` sets the player limit and the TTL, but not starting properties or the keys for the lobby. `rooms set` always overwrites, so a script cannot play two engines competing for one key.

After its optional numbers, `rooms create` should accept `lobby KEY,KEY` and then a JSON object of properties. A new `rooms swap room|player|ACTOR KEY JSON_PAIR`, with the pair written `[EXPECTED, VALUE]`, should ask for a write only while the expected value holds, null meaning absent. The help summary should mention it. Lines that work today must keep working.

The `rooms` command exists so that scripts can drive a `RoomClient`, and two property features of that client are out of reach. `RoomOptions` has `props` and `lobby_keys` next to `max_players` and `player_ttl_ms`, but the `create` handler fills only the two numbers. `set_properties` takes an optional third argument with expected values, but the `set` handler passes only the actor and the new value.

The missing starting properties matter because of timing. A script can create a room and then use `rooms set room`, but the room exists for a while without the property, and another engine could join or search in between. `lobby_keys` has no substitute in `rooms set`, which only writes values. Those keys probably decide which properties the lobby list carries, though that rule belongs to the server and I rely on it only as far as passing the names through.

The missing condition matters for races. If two engines both run `rooms set room turn 2`, both requests are unconditional and the later one overwrites the earlier. The client's contract for `expected` is that the write happens only while those values hold, with null meaning that the key is absent. That is exactly what a test of a contested key needs.

For `create` I keep the positional numbers first, since scripts already use them. The present handler refuses more than three words outright, so everything after the TTL is free for new syntax. The word `lobby` followed by one comma-separated word comes next, and the JSON object comes last. The object has to be last because it may contain spaces and so be split over several words, which are joined again before parsing.

The numbers are optional, so the handler needs to know where they stop. They stop at the word `lobby` or at a word that starts with an opening brace. Neither is a valid number today: `rooms create arena lobby` currently fails with the message about players 0 to 255. No line that succeeds now changes meaning, and a room can still be called `lobby`, because the name is always the first word and the scan starts at the second.

Take `rooms create arena 4 0 lobby map {"map": "forest", "round": 1}`. At present it has more than three words, so the answer is the usage text and nothing is sent. With the new handler `max_players` is 4, `player_ttl_ms` is 0, `lobby_keys` holds just `map`, and `props` holds `map` and `round`. The shorter `rooms create arena {"round": 1}` leaves both numbers at their defaults and sends one property.

Errors in `create` should stay recognisable. `rooms create arena 300` still reports that players go from 0 to 255, and a bad TTL keeps its message. A stray word after both numbers, as in `rooms create arena 4 0 x`, still gets the usage text, because I check that whatever remains opens with a brace before treating it as JSON. The usage text itself grows by the two new optional parts. A `lobby` without a key list also gets the usage text, and so does a list with an empty key such as `map,,mode`, since sending an empty name would only hide a typing mistake.

The JSON object needs the same conversion that `random` already does inline: parse, insist on an object, then turn each member into a `rooms::Value`. Copying that loop into `create` would leave two versions to keep in step, so I move it into a helper, `json_properties`, beside `json_values`. Blank text succeeds and adds nothing, which matches `random` without an argument. The helper takes the subcommand's name, so `random` keeps its exact message about properties being a JSON object, and its other errors stay without a prefix as they are now.

For the conditional write, the obvious alternative is a suffix on `set`, something like `if EXPECTED` after the value. I reject it because `set` treats everything after the key as one JSON value, and a string value may contain `if` as a word. `rooms set room note "what if it rains"` is valid today, and a scan for that word would cut the string in two. Guessing from quotes would amount to writing a second JSON reader for the command line.

A separate subcommand with one JSON argument avoids that. `rooms swap room turn [1, 2]` means that `turn` becomes 2 while it is 1. The outer array always separates the two sides, so it is never read as a vector, while either side may itself be a vector: `[[0, 0, 0], [1, 2, 3]]` goes from one `Vec3` to another. `[null, 1]` claims a key that is not there yet. Any JSON other than an array of exactly two elements is refused with a message that gives the expected form, before any request is made.

Both `set` and `swap` have to decide whose properties are meant, and that choice has a trap. Actor 0 stands for the room, so a typed `0` must not be accepted as an actor number. `set` guards against this by starting typed numbers at 1. I move that decision into `actor_arg`, so that `swap` follows the same rule and the explanation has a single home. `set` gives the same results as before: `room` is 0, `player` is the local actor, numbers run from 1 to `UINT16_MAX`, and everything else gets its usage text.

Success of `rooms swap` means the same as for its neighbours: `sent_or` reports whether the client took the request, not whether the server applied it. A failed comparison is the server's answer and should come back later as an event, probably a `refused` line, which a script can wait for. Blocking inside `swap` until the answer arrives would make it unlike the other requests, and it would prevent a script from sending two competing swaps before either is answered. Like `set`, it also sends a write aimed at another player and leaves the refusal to the server.

The summary passed to `table.add` names the main subcommands for `help`, so `swap` joins it after `set`. The table row also puts the name into the list that an unknown subcommand prints. The list of names in the short usage string ends in an ellipsis and needs no change.

A test should create a room with a lobby key and two properties, then read them back through `rooms state` from the creator and `rooms list` from a second engine. For `swap`, the useful case is two engines sending `rooms swap room turn [1, 2]` and `rooms swap room turn [1, 3]` while `turn` is 1: only the first to reach the server should take effect. Cheap parser cases are a pair with one element, the actor `0`, an empty lobby key, and a `set` with the word `if` inside a string, which must still store the whole string.

@@ -46,6 +46,17 @@
 // cast cannot change the number.
 bool number_arg(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
     return parse_int(s, out) && out >= lo && out <= hi;
+}
+
+// Whose properties are meant: `room`, `player` (this engine's own) or a typed actor number.
+// Actor 0 stands for the room itself. Typed numbers start at 1, so a literal `0` is refused and
+// cannot reach the room's properties by accident.
+bool actor_arg(std::string_view s, const rooms::RoomClient& client, uint16_t& actor) {
+    int64_t n = 0;
+    if (s == "player") n = client.local_actor();
+    else if (s != "room" && !number_arg(s, 1, UINT16_MAX, n)) return false;
+    actor = uint16_t(n);
+    return true;
 }
 
 // Blank text succeeds and leaves `out` as it was, which is how optional JSON arguments are left
@@ -64,6 +75,34 @@
     return true;
 }
 
+// The same for a JSON object of properties: blank text adds nothing, and after a failure `out` may
+// hold some of the members. `what` names the subcommand when the JSON is not an object.
+bool json_properties(std::string_view text, const char* what, rooms::Properties& out, std::string& error) {
+    if (trim(text).empty()) return true;
+    json j;
+    if (!parse_json(text, j, error)) return false;
+    if (!j.is_object()) return error = std::string(what) + ": properties are a JSON object", false;
+    for (const auto& [k, x] : j.items()) {
+        rooms::Value v;
+        if (!value_from_json(x, v, error)) return false;
+        out[k] = std::move(v);
+    }
+    return true;
+}
+
+// Cuts one word at its commas: `map,mode` gives two keys. An empty key is a typing mistake and
+// fails the whole list.
+bool key_list(std::string_view word, std::vector<std::string>& out) {
+    for (;;) {
+        const size_t comma = word.find(',');
+        const std::string_view key = word.substr(0, comma);
+        if (key.empty()) return false;
+        out.emplace_back(key);
+        if (comma == std::string_view::npos) return true;
+        word.remove_prefix(comma + 1);
+    }
+}
+
 // Gives an array whose entries carry the actor number as a field, since that number is the key of
 // the `players` map.
 json players_json(const rooms::RoomView& room) {
@@ -121,23 +160,35 @@
          s.client().set_player_name(joined(w, 0));
          return true;
      }},
-    {"create", "rooms create NAME [MAX_PLAYERS] [TTL_MS]",
-     [](const CommandCall&, RoomSession& s, const Args& w, std::string& e) {
-         if (w.empty() || w.size() > 3) return e = "rooms create NAME [MAX_PLAYERS] [TTL_MS]", false;
+    {"create", "rooms create NAME [MAX_PLAYERS] [TTL_MS] [lobby KEY,KEY...] [JSON_PROPERTIES]",
+     [](const CommandCall&, RoomSession& s, const Args& w, std::string& e) {
+         constexpr const char* usage = "rooms create NAME [MAX_PLAYERS] [TTL_MS] [lobby KEY,KEY...] [JSON_PROPERTIES]";
+         if (w.empty()) return e = usage, false;
          // Options that are not given keep the defaults of `RoomOptions`; only the words present
          // overwrite them.
          rooms::RoomOptions o;
          int64_t n = 0;
-         if (w.size() > 1) {
+         size_t next = 1;
+         // The numbers end at the word `lobby` or where the JSON object opens.
+         const auto number_next = [&] { return next < w.size() && w[next] != "lobby" && !w[next].starts_with("{"); };
+         if (number_next()) {
              // The upper limit is what fits the `uint8_t` below: 255 is accepted, while 256 would
              // wrap to 0 and so is refused here.
-             if (!number_arg(w[1], 0, 255, n)) return e = "rooms create: players 0 to 255, not " + std::string(w[1]), false;
+             if (!number_arg(w[next], 0, 255, n)) return e = "rooms create: players 0 to 255, not " + std::string(w[next]), false;
              o.max_players = uint8_t(n);
+             ++next;
          }
-         if (w.size() > 2) {
-             if (!number_arg(w[2], 0, INT32_MAX, n)) return e = "rooms create: TTL_MS a whole number, not " + std::string(w[2]), false;
+         if (number_next()) {
+             if (!number_arg(w[next], 0, INT32_MAX, n)) return e = "rooms create: TTL_MS a whole number, not " + std::string(w[next]), false;
              o.player_ttl_ms = int32_t(n);
+             ++next;
          }
+         if (next < w.size() && w[next] == "lobby") {
+             if (next + 1 == w.size() || !key_list(w[next + 1], o.lobby_keys)) return e = usage, false;
+             next += 2;
+         }
+         if (next < w.size() && !w[next].starts_with("{")) return e = usage, false;
+         if (!json_properties(joined(w, next), "rooms create", o.props, e)) return false;
          return sent_or(s.client().create_room(std::string(w[0]), std::move(o)), "rooms create", e);
      }},
     {"join", "rooms join NAME",
@@ -155,18 +206,9 @@
          // Without an argument this stays empty and the request goes out with no expected
          // properties.
          rooms::Properties expected;
-         if (!w.empty()) {
-             json j;
-             // The object may contain spaces and so be split over several words; they are joined
-             // again before parsing.
-             if (!parse_json(joined(w, 0), j, e)) return false;
-             if (!j.is_object()) return e = "rooms random: properties are a JSON object", false;
-             for (const auto& [k, x] : j.items()) {
-                 rooms::Value v;
-                 if (!value_from_json(x, v, e)) return false;
-                 expected[k] = std::move(v);
-             }
-         }
+         // The object may contain spaces and so be split over several words; they are joined
+         // again before parsing.
+         if (!json_properties(joined(w, 0), "rooms random", expected, e)) return false;
          return sent_or(s.client().join_random(std::move(expected)), "rooms random", e);
      }},
     {"leave", "rooms leave",
@@ -208,20 +250,36 @@
     {"set", "rooms set room|player|ACTOR KEY JSON_VALUE",
      [](const CommandCall&, RoomSession& s, const Args& w, std::string& e) {
          constexpr const char* usage = "rooms set room|player|ACTOR KEY JSON_VALUE";
-         // Actor 0 stands for the room itself, so `room` leaves this as it is. Typed actor numbers
-         // start at 1, which means a literal `0` gets the usage text and cannot reach the room's
-         // properties by accident.
-         int64_t actor = 0;
-         if (w.size() < 3) return e = usage, false;
-         if (w[0] == "player") actor = s.client().local_actor();
-         else if (w[0] != "room" && !number_arg(w[0], 1, UINT16_MAX, actor)) return e = usage, false;
+         uint16_t actor = 0;
+         if (w.size() < 3 || !actor_arg(w[0], s.client(), actor)) return e = usage, false;
          json j;
          rooms::Value v;
          // The key is one word and everything after it is the value, so `rooms set player pos [1,
          // 2, 3]` joins the last three words and sends a Vec3.
          if (!parse_json(joined(w, 2), j, e) || !value_from_json(j, v, e)) return e = "rooms set: " + e, false;
          // Another player's are sent too: the server is the one to refuse them.
-         return sent_or(s.client().set_properties(uint16_t(actor), {{std::string(w[1]), std::move(v)}}), "rooms set", e);
+         return sent_or(s.client().set_properties(actor, {{std::string(w[1]), std::move(v)}}), "rooms set", e);
+     }},
+    {"swap", "rooms swap room|player|ACTOR KEY JSON_PAIR",
+     [](const CommandCall&, RoomSession& s, const Args& w, std::string& e) {
+         uint16_t actor = 0;
+         if (w.size() < 3 || !actor_arg(w[0], s.client(), actor))
+             return e = "rooms swap room|player|ACTOR KEY JSON_PAIR", false;
+         // One array holds both sides, so `[1, 2]` is never a vector here: it writes 2 while the
+         // key holds 1. `[null, 2]` writes 2 while the key is absent.
+         const std::string pair = joined(w, 2);
+         json j;
+         if (!parse_json(pair, j, e)) return e = "rooms swap: " + e, false;
+         if (!j.is_array() || j.size() != 2) return e = "rooms swap: the pair is [EXPECTED, VALUE], not " + pair, false;
+         rooms::Value before, after;
+         if (!value_from_json(j.front(), before, e) || !value_from_json(j.back(), after, e))
+             return e = "rooms swap: " + e, false;
+         const std::string key(w[1]);
+         rooms::Properties expected, changed;
+         expected[key] = std::move(before);
+         changed[key] = std::move(after);
+         // The server compares, so a value that no longer holds is not a failure of this line.
+         return sent_or(s.client().set_properties(actor, std::move(changed), std::move(expected)), "rooms swap", e);
      }},
     {"rpc", "rooms rpc OBJECT METHOD all|others|master [buffered] [JSON_ARGS]",
      [](const CommandCall&, RoomSession& s, const Args& w, std::string& e) {
@@ -400,7 +458,7 @@
 
 void add_room_commands(CommandTable& table) {
     table.add({"rooms", kUsage,
-               "this engine's seat in the room service: connect, create, join, list, set, rpc, "
+               "this engine's seat in the room service: connect, create, join, list, set, swap, rpc, "
                "stream, spawn, destroy, level, pause, resume, events, wait...",
                cmd_rooms});
 }
